Frame artwork copied from older systems often arrives with upper-case file names. On a case-sensitive file system, a frame picture such as HEARTS.BMP is recognised as a picture, but its mask HEARTS.MSK is not found, so the frame is neither listed nor loaded. An offset file ending in .OFF is ignored too, which puts the photo in the wrong place without any warning. Please accept mask and offset files whose extension is .MSK or .OFF, both when listing a folder's frames and when loading one. Where the lower-case file exists, it must still be the one used.

The two functions that deal with frames on disk treat the picture's name and its companions' names differently. framePictures passes each path through extensionOf, which gives the extension in upper case, so HEARTS.BMP and hearts.bmp are both accepted as pictures. The mask is then looked up with companionFile(path, ".msk") and nothing else. On a case-sensitive file system that means exactly one spelling of the mask's extension counts, while the picture's extension may have any spelling.

readFrameArtwork has the same restriction. It builds maskPath with ".msk", asks is_regular_file about it, and returns std::nullopt when the answer is no. The offset table comes from OffsetTable::forFrame(picturePath), which is documented to read the file with the extension ".off" and to give (0, 0) everywhere when it cannot read it. That second failure is the more awkward one, because the frame still loads and only the window's position is wrong.

Take a folder with HEARTS.BMP, HEARTS.MSK and HEARTS.OFF, where the offset file holds "12 -8,". Today companionFile should give HEARTS.msk, which does not exist, so framePictures leaves the picture out and readFrameArtwork yields nothing. With the change, the lookup goes on to HEARTS.MSK and finds it, so the picture is listed. Provided the picture and the mask decode, the artwork then carries an offset of (12, -8) for cell 0.

A second case is oval.png with oval.msk and oval.OFF, the offset file again holding "12 -8,". Today this frame is listed and loads, but offsets.at(0) is (0, 0), because only oval.off is looked for. Afterwards it is (12, -8). This is a visible change for a frame that already works, and it is intended: the offset file is there to be used. If I handled only the mask, frames like HEARTS.BMP would start to appear with their windows misplaced, which is arguably worse than not appearing at all. The mask and the offsets therefore have to be handled together.

I want one helper that answers which companion file is really there, so that listing and loading cannot disagree. existingCompanion takes the picture and the two spellings, tries the lower-case one first, and returns the first path that is a regular file. Trying lower case first matters for compatibility: a frame with hearts.msk keeps using that file even if a hearts.MSK lies beside it. On a case-insensitive file system the first attempt already succeeds, so the second spelling is not tried there.

I considered scanning the folder and comparing names without regard to case, which would also accept spellings such as .Msk. For framePictures that would mean a scan of the folder for each picture, or a prepared index of names, and it would raise the question of which file wins when several match. Two fixed spellings cover the usual upper-case copies, cost at most one more file status query per lookup, and have an obvious order of preference. Changing companionFile itself is not attractive either, because it only composes a name and other code probably relies on it doing just that.

The offset table needs a little more, because forFrame accepts only the picture's path and chooses the extension itself. When the lower-case file exists, or when neither file does, readOffsets simply calls forFrame, so those frames get the table they get today. Only when the .OFF file is the one found do I read its text and hand it to OffsetTable::parse, which is public and takes a string_view. That keeps the knowledge of the entry format in OffsetTable.

forFrame promises to read at most a bounded prefix, and the direct read should be bounded as well. I allow 256 characters for each of the kOffsetEntries entries, which is 65536 bytes in total. A full entry of two ten-digit negative numbers with a blank and a comma takes 24 characters, so the limit leaves ample room for line breaks and other ignored characters. If the file cannot be opened, gcount() is 0 and parse receives an empty text, which should give the all-zero table, matching what forFrame does for an unreadable file.

Some details around this follow along. The error_code in readFrameArtwork is no longer needed, because the helper keeps its own, and in framePictures the loop's error then reports only on the directory iteration. The mask must still be checked before the picture is decoded, so a frame without a mask continues to cost no decode. readByContent takes a std::string, so the path found is converted at that call. The comment at the top of the file should mention both spellings.

Tests should use a temporary folder on a case-sensitive file system. One should check that a picture with only an upper-case mask is listed and loads, and that its .OFF entries reach the artwork's offsets. Another should place both spellings side by side with different offsets and expect the lower-case values. A third should confirm that a picture with neither mask is still left out and that readFrameArtwork still yields nothing for it. The last one worth having is a frame with a mask but no offset file, whose offsets should stay (0, 0).

@@ -3,7 +3,8 @@
  * frames in a folder. Each step of readFrameArtwork that fails yields nothing: the mask file's
  * presence, decoding and widening the picture, reading the mask by content under the wait cursor,
  * and turning it into mask values. framePictures keeps only files whose extension a codec knows
- * and that have a mask beside them.
+ * and that have a mask beside them. The mask and offset files are found with their extension in
+ * lower case or, failing that, in upper case.
  */
 #include "editing/workflow/FrameFiles.h"
 
@@ -16,11 +17,45 @@
 #include "shell/Host.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace gp {
 
 namespace {
+
+// The most of an upper-case offset file that is read: far more than its entries can need.
+constexpr std::size_t kOffsetTextLimit = std::size_t(kOffsetEntries) * 256;
+
+// The companion file that is really beside a frame picture: the one with the lower-case
+// extension, or else the one with the upper-case extension, as files copied from older systems
+// are often named. Nothing when neither is there.
+std::optional<std::filesystem::path> existingCompanion(
+    const std::filesystem::path& picture, std::string_view lowerCase, std::string_view upperCase)
+{
+    for (const auto extension : { lowerCase, upperCase }) {
+        auto path = companionFile(picture, extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The frame's offset table. OffsetTable looks for the lower-case name itself, so only a file
+// with the upper-case extension is read here.
+OffsetTable readOffsets(const std::filesystem::path& picture)
+{
+    const auto path = existingCompanion(picture, ".off", ".OFF");
+    if (!path || *path == companionFile(picture, ".off"))
+        return OffsetTable::forFrame(picture);
+    std::ifstream file(*path, std::ios::binary);
+    std::string text(kOffsetTextLimit, '\0');
+    file.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(file.gcount()));
+    return OffsetTable::parse(text);
+}
 
 // The mask's extension names no format, so each reader is asked in turn, as the fall-back of the
 // file opener does.
@@ -45,11 +80,10 @@
 
 std::optional<FrameArtwork> readFrameArtwork(const ImageFileContext& files, const std::string& picturePath)
 {
-    const std::string maskPath = companionFile(picturePath, ".msk").string();
-    std::error_code error;
     // The mask's presence is checked before the picture is decoded, so a frame without a mask
     // costs no decode.
-    if (!std::filesystem::is_regular_file(maskPath, error))
+    const auto maskPath = existingCompanion(picturePath, ".msk", ".MSK");
+    if (!maskPath)
         return std::nullopt;
     ReadResult picture = readImageFile(files, picturePath);
     if (!picture.ok())
@@ -58,14 +92,14 @@
     if (!wide)
         return std::nullopt;
     files.host.setWaitCursor(true);
-    auto mask = readByContent(files, maskPath);
+    auto mask = readByContent(files, maskPath->string());
     files.host.setWaitCursor(false);
     if (!mask)
         return std::nullopt;
     auto values = maskValues(*mask, files.allocator);
     if (!values)
         return std::nullopt;
-    return FrameArtwork { std::move(*wide), std::move(*values), OffsetTable::forFrame(picturePath) };
+    return FrameArtwork { std::move(*wide), std::move(*values), readOffsets(picturePath) };
 }
 
 std::vector<std::filesystem::path> framePictures(const std::filesystem::path& folder)
@@ -77,7 +111,7 @@
          it.increment(error)) {
         const auto& path = it->path();
         if (fileTypeForExtension(extensionOf(path.string())) != nullptr
-            && std::filesystem::is_regular_file(companionFile(path, ".msk"), error))
+            && existingCompanion(path, ".msk", ".MSK"))
             pictures.push_back(path);
     }
     std::ranges::sort(pictures);
